A touch only finishes when the left button's release arrives. If the application stops being active mid-drag, or a new left press arrives without the earlier release, running gestures are never told that their touch is gone, and the pressed view never hears that its touch was cancelled. The old recognisers also keep a stale state. Treat both cases as an interrupted touch: cancel the gestures still following it, make them ready for the next press, and cancel the view's own touch. If a gesture had already taken the touch, its remaining mouse events should stay hidden from the view. Leave a touch alone while its release is being handled.

The dispatcher keeps the current touch in m_active, and the only orderly way out is end(), which hands the release to the recognisers, resets them and clears m_active. That is enough as long as every press is followed by a release. On a desktop this is not guaranteed: the user can switch to another application in the middle of a drag, and a modal dialog opened by a gesture can probably keep the release from reaching the dispatcher.

Two places show the gap. eventFilter returns false for any event that is not a left press, a move or a left release, so a change of the application's state goes by unnoticed. begin() assigns a fresh ActiveTouch over whatever m_active holds, so the recognisers of the earlier touch are dropped without touchCancelled() and without reset(). A pan that was in Changed stays in Changed, and its targets wait for an ending that does not come.

Take a pan that has claimed the touch when the application becomes inactive. Today the state change passes through, m_active stays set and the pan stays in Changed. If the release is lost and the user later presses somewhere else, begin() replaces m_active and the pan still reports Changed, although its finger is long gone. With the new behaviour the state change calls touchCancelled() and then reset() on the pan and empties m_active, so the next press starts from a clean recogniser.

I use ApplicationStateChange on qApp and react to any state other than Qt::ApplicationActive. The filter is installed on the application object, so it also sees events sent to that object. I prefer this to watching a window's deactivation. A gesture may well open another window of the same program, and cancelling it for that would take away something that works today. I always let the state event through, because other code may want it.

The second trigger is a left press while m_active is still set. There the earlier touch is cancelled first and the new one begins afterwards. This order matters when both touches involve the same view: it hears the cancellation of the old touch before the new press reaches it. Cancelling runs the targets of gestures, and one of them may delete the pressed widget, so begin() holds the target in a QPointer and stops if it has gone.

The obvious shape would be a private member function next to move() and end(), but that needs a new declaration in the header. I keep the change inside this source file with a small function template in an unnamed namespace that takes the optional by reference. The template deduces the private ActiveTouch type, so nothing has to become public. The extra state sits beside it as file-level variables, which is acceptable because the dispatcher is reached through instance() and holds one touch at a time.

Inside that helper, the touch is copied and the optional emptied before any recogniser hears about it. Targets can then do what they like, including deleting recognisers, without disturbing a list that is being walked, because the copied entries are QPointers and simply become null. Only recognisers that are Possible or active get touchCancelled(). The ones that have already ended or failed have nothing left to cancel, but they still need reset(), so reset() runs over the whole list.

The hit view needs care too. For an unclaimed touch it may still be handling its own press, so it gets cancelCurrentTouch(). For a claimed touch this has already happened at the moment of the claim, so the helper does not repeat it. A visible consequence is that a view pressed before the application went inactive no longer treats a later release as the end of a normal touch. That is the intended meaning of an interruption.

The remaining mouse events of a claimed touch are the least obvious part. Once m_active is empty, the filter would let the next moves and the release through. If the press landed on an ordinary button inside a View, that release could then trigger the button after a pan had already taken the touch. So the helper records whether the touch was claimed, and the filter goes on swallowing left-button moves and the release. In the pan example above, with the left button still held, a following move returns true, the release returns true, and the flag is clear again.

That flag must not outlive its touch. If the release never arrives, swallowing all moves would also kill hover feedback until the next click. A move whose buttons() lacks Qt::LeftButton therefore clears the flag and passes through, and so does a new press. For an unclaimed touch the flag stays false, and later events still reach the widgets as they do today, which lets an ordinary button finish its own press.

Actions that run a nested event loop need protection. A tap typically fires from touchEnded(), and its action may open a dialog. While that dialog is up, the application may go inactive or a new press may arrive, yet m_active still holds the tap's touch because end() has not returned. Resetting the tap at that point would change its state under the targets still being called. I mark the touch as releasing for the duration of end(), and an interruption leaves such a touch alone, since end() itself resets its recognisers.

The same can happen in move(), for instance when a swipe ends there and opens a dialog. The existing loop skips the remaining recognisers when m_active is empty, but it does not notice when a newer touch has taken its place. This matters more now, because interrupted recognisers have been reset to Possible and would accept the rest of an old move. A counter raised by each begin() lets move() see that its touch has been replaced, and it then stops. If the touch was interrupted, move() answers with the swallow flag.

move() and end() both decide who gets an event by testing for Possible or active, and the cancellation needs exactly the same test. I put it in one helper so that the three cannot drift apart. The order in which recognisers are fed is unchanged, and for an uninterrupted touch they receive the same calls as before.

Tests should send a QApplicationStateChangeEvent with Qt::ApplicationInactive to qApp while a pan runs, and check that its target hears Cancelled, that its state is Possible afterwards, and that a held move and the release do not reach the pressed widget. A second case presses twice without a release, with different positions or timestamps so that the second press is not taken for a repeat of the first. It should check that the first gesture is cancelled before the second begins. A third case should make the application inactive from within a tap's action and check that the tap still reads Ended there. An unclaimed touch also deserves a check that the view hears touchesCancelled() exactly once.

@@ -4,7 +4,9 @@
  * above it, filtered by their delegates, and starts them. Moves and the release go only to
  * recognisers that are still Possible or running. Once a recogniser that cancels touches is
  * running or has ended, the touch is claimed: the hit view's current touch is cancelled and later
- * mouse events are swallowed. The active touch lives in m_active from press to release.
+ * mouse events are swallowed. The active touch lives in m_active from press to release, unless it
+ * is interrupted: when the application stops being active, or when a new press shows that the
+ * release was lost, its recognisers and its hit view are cancelled and the touch is dropped.
  */
 #include "platform/ui/gestures/TouchDispatcher.h"
 
@@ -15,6 +17,48 @@
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// The dispatcher is a singleton with one touch at a time; these belong to that touch.
+
+// Raised by every press, so that a loop over recognisers can tell that its touch was replaced.
+quint64 s_touchNumber = 0;
+// True while end() hands out the release. The touch is over then and cannot be interrupted.
+bool s_releasing = false;
+// True after a claimed touch was interrupted: its remaining mouse events are still swallowed.
+bool s_swallowRest = false;
+
+// Whether a recogniser still wants the events of its touch.
+bool followsTouch(const GestureRecognizer &recognizer)
+{
+    return recognizer.state() == GestureState::Possible || recognizer.isActive();
+}
+
+// Drops the active touch without a release: recognisers that still follow it are cancelled, all of
+// them return to Possible, and the hit view hears that its touch is gone. A template, because the
+// type of the active touch is private to the dispatcher.
+template <typename T>
+void interruptTouch(std::optional<T> &active)
+{
+    if (!active || s_releasing)
+        return;
+    // Emptied first: targets run below and may delete recognisers or views.
+    const T touch = *active;
+    active.reset();
+    s_swallowRest = touch.claimed;
+    for (const auto &recognizer : touch.recognizers)
+        if (recognizer && followsTouch(*recognizer))
+            recognizer->touchCancelled();
+    for (const auto &recognizer : touch.recognizers)
+        if (recognizer)
+            recognizer->reset();
+    // The view of a claimed touch was cancelled when the touch was claimed.
+    if (!touch.claimed && touch.hitView)
+        touch.hitView->cancelCurrentTouch();
+}
+
+} // namespace
 
 TouchDispatcher &TouchDispatcher::instance()
 {
@@ -79,6 +123,16 @@
 
 void TouchDispatcher::begin(QWidget *target, const Touch &start)
 {
+    // A touch that is still active here never got its release. Cancelling it runs the targets of
+    // its gestures, and one of them may delete the pressed widget.
+    const QPointer<QWidget> pressed = target;
+    interruptTouch(m_active);
+    s_swallowRest = false;
+    if (!pressed)
+        return;
+    // When a target called from end() runs an event loop, the press in it starts a touch of its own.
+    s_releasing = false;
+    ++s_touchNumber;
     m_active = ActiveTouch{};
     m_active->target = target;
     Touch touch = start;
@@ -127,26 +181,30 @@
 
 bool TouchDispatcher::move(const Touch &touch)
 {
+    const quint64 number = s_touchNumber;
     const auto recognizers = m_active->recognizers;
     for (const auto &recognizer : recognizers) {
-        // Each step checks that the active touch still exists.
-        if (!recognizer || !m_active)
-            continue;
-        const GestureState state = recognizer->state();
-        if (state == GestureState::Possible || recognizer->isActive())
+        // A target may run an event loop in which this touch ends, is interrupted or is replaced.
+        // The recognisers may be reset by then and must not see the rest of an old move.
+        if (!m_active || number != s_touchNumber)
+            break;
+        if (recognizer && followsTouch(*recognizer))
             recognizer->touchMoved(touch);
     }
-    return m_active && claimIfRecognized();
+    // An interrupted touch that was claimed keeps this move from the view as well.
+    if (!m_active || number != s_touchNumber)
+        return s_swallowRest;
+    return claimIfRecognized();
 }
 
 bool TouchDispatcher::end(const Touch &touch)
 {
+    // A target called below may open a dialog and so make the application inactive. The touch is
+    // already over, so that must not cancel or reset the recogniser that is calling the target.
+    s_releasing = true;
     const auto recognizers = m_active->recognizers;
     for (const auto &recognizer : recognizers) {
-        if (!recognizer)
-            continue;
-        const GestureState state = recognizer->state();
-        if (state == GestureState::Possible || recognizer->isActive())
+        if (recognizer && followsTouch(*recognizer))
             recognizer->touchEnded(touch);
     }
     // The claim is checked after the release handlers, so a tap that ends on release also swallows
@@ -157,12 +215,21 @@
         if (recognizer)
             recognizer->reset();
     m_active.reset();
+    s_releasing = false;
     return swallow;
 }
 
 bool TouchDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // The release may go to another application once this one is no longer active, so the touch is
+    // given up now. The event itself always passes.
+    if (type == QEvent::ApplicationStateChange && watched == qApp) {
+        auto *change = static_cast<QApplicationStateChangeEvent *>(event);
+        if (change->applicationState() != Qt::ApplicationActive)
+            interruptTouch(m_active);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -189,9 +256,17 @@
         // The press itself is never swallowed, so the view receives it before any gesture claims.
         return false;
     }
-    // Moves without an active press are ignored.
-    if (!m_active)
-        return false;
+    // Without an active touch, moves and releases are ignored, except for what is left of a claimed
+    // touch that was interrupted: that stays hidden from the view up to and including its release.
+    if (!m_active) {
+        const bool released = type == QEvent::MouseButtonRelease;
+        // A move without the left button means that the release was lost, so swallowing stops.
+        const bool swallow = s_swallowRest
+            && (released || mouse->buttons().testFlag(Qt::LeftButton));
+        if (released || !swallow)
+            s_swallowRest = false;
+        return swallow;
+    }
     // Later events carry the view hit at the press, not the widget under the mouse.
     touch.view = m_active->hitView;
     if (type == QEvent::MouseMove)
